Some PICT colour tables leave the value field of every entry at 0 without setting the device flag. Today all their colours land on index 0 and only the last one survives, so indexed pictures lose their palette. Such tables should give each entry's colour to the index matching its position.

ReadColourTable picks the index of an entry in one of two ways. If the flags word has kDeviceColourTable set, the index is the entry's position i; otherwise it is the value field stored with the entry. The second way relies on the writer having filled the value fields in. When they are all 0 and the flag is clear, each pass of the loop writes to layout.colours[0] and sets the same bit in layout.given, so each colour overwrites the one before it.

Take a table with flags 0 and four entries, white, red, blue and black, all with value 0. At present colours[0] ends up black, and only bit 0 of given is set. Indices 1 to 3 are never assigned, and PixMapLayout documents such entries as black, so the picture probably comes out entirely black. ReadPixelRows also treats a pixel that names an entry not given as a sign of the wrong storage, so the missing bits can send it looking for another reading of good rows. Read by position, the same table gives white, red, blue and black at indices 0 to 3, with all four bits set.

The decision has to be made before the first colour is stored, because a single 0 is a perfectly good value for one entry. ByteReader is cheap to copy, so I can look over the value fields with a copy and leave the caller's reader at the first entry. Falling back to the position for any repeated value would be broader, but a table with some nonzero values does say something about its indices, and I don't want to reinterpret it. Requiring every value to be 0 keeps the rule narrow.

A table with one entry of value 0 gives index 0 either way, so it needs no exception. An entry at position 256 or beyond is still dropped by the existing size check. In a table that is cut short, the look-ahead stops at a nonzero value or ends with a failed copy, and the caller's reader still fails in its own loop, so the function returns false as before. A test should pin down the four-entry table above, a table with values 3, 2, 1, 0 that must still follow its values, and a truncated table with zero values that must still be refused.

@@ -33,6 +33,17 @@
   // However a row is stored, rowBytes says how long it is in memory, which holds every pixel.
   const int64_t pixelBytes = (int64_t{layout.bounds.Width()} * layout.pixelSize + 7) / 8;
   return pixelBytes <= layout.rowBytes;
+}
+
+// True when each of the count colour table entries at r gives the value 0. Entries cannot all
+// share one pixel value, so a writer that leaves them so means each entry's position. The reader
+// is a copy: the caller's stays at the first entry.
+bool ValuesLeftZero(ByteReader r, int count) {
+  for (int i = 0; i < count && r.Ok(); ++i) {
+    if (r.U16BE() != 0) return false;
+    r.Skip(6);  // red, green, blue
+  }
+  return r.Ok();
 }
 
 // A 16-bit palette component to 8 bits, rounded.
@@ -107,12 +118,13 @@
   r.Skip(4);  // seed
   const uint16_t flags = r.U16BE();
   const int count = r.I16BE() + 1;
+  const bool byPosition = (flags & kDeviceColourTable) != 0 || ValuesLeftZero(r, count);
   for (int i = 0; i < count && r.Ok(); ++i) {
     const uint16_t value = r.U16BE();
     const uint8_t red = EightBits(r.U16BE());
     const uint8_t green = EightBits(r.U16BE());
     const uint8_t blue = EightBits(r.U16BE());
-    const size_t index = (flags & kDeviceColourTable) ? size_t(i) : value;
+    const size_t index = byPosition ? size_t(i) : value;
     if (index < layout.colours.size()) {
       layout.colours[index] = Rgb(red, green, blue);
       layout.given.set(index);
